Starting the program while the running instance is shutting down goes wrong in two ways. If the old instance drops the connection without answering, the new start reports the hand-over as not acknowledged, although the old instance is going away and the new one should take over. The old instance also gives up its socket without regard to a start in progress, so it can delete the socket that the new instance has just made, and a later start then finds nobody. A start that meets a closing instance should wait briefly and then take its place. A peer that stays connected but silent must still count as not acknowledged.

The trouble sits where one instance leaves and another arrives. `handOver` has a single result, `Hand::NoAck`, for every hand-over without a confirmation, and `start` turns it straight into `Outcome::NotAcknowledged`. That suits an instance that is alive but stuck. It does not suit one that has closed the connection, because that peer has said, in effect, that it did not take the arguments.

Take `start({"kestrune", "a.d"}, "/w")` while the old instance is closing. The connection succeeds and the message is written, and then the old process drops the socket. `waitForReadyRead` returns false, `reply` is empty, `reply.startsWith(ack)` is false, and the caller gets `NotAcknowledged`. A moment later no instance runs at all, and `/w/a.d` has been opened by nobody.

The second problem is on the closing side. `~Listener` calls `quit()` and `wait()`, and the thread then leaves `exec()` and calls `server.close()`. As I know Qt's Unix implementation, that closes the listening descriptor first and removes the socket file afterwards. Between the two steps the path looks like a socket left by a crash, which a start is documented to remove and replace. The old instance's removal can then hit the new instance's file, and the next start finds a free path and runs as a second instance.

The start lock exists for this kind of race, but only starts take it. The obvious step is to hold it while the listener closes as well. `~Listener` therefore takes a `StartLock` on the same `.lock` path before `quit()` and keeps it until `wait()` has returned, so the removal of the file falls inside the locked stretch. `StartLock` has to be defined ahead of `Listener` for that, which is why the class moves up.

Taking the lock alone would create a new conflict. A start holds the lock during its hand-over, so the closing instance would wait for the start while the start waits for an answer. If the listener kept answering in that time, it would acknowledge arguments that nobody is going to open. I therefore add `closing_`, an atomic flag set before the lock is requested, since the destructor runs on one thread and the socket handlers on another. While it is set, `accept` aborts new connections, and the `readyRead` handler aborts a connection that was accepted earlier but delivers its data only now.

On the other side, the start has to recognise such a drop. After a failed write or an empty reply, `handOver` looks at the socket's state. If it is still `ConnectedState`, the wait ran out and the result stays `NoAck`. Otherwise the peer closed, and the result is the new `Hand::Closed`. A reply that is not empty but does not begin with `ack` remains `NoAck`, as it is today.

Repeating the hand-over after `Closed` should not open a file twice in normal operation. The listener writes its answer before it passes the arguments on, so a peer that has taken them has normally answered first. I would not repeat after a plain timeout, because a slow instance may still act on the message it has already received.

In `start`, a `Closed` result leads to a short loop: give up the lock for `closingRetryMs`, which is 50 ms, take it back, and try again. Giving it up is essential, because the closing instance needs it to finish. It polls every 5 ms, so a 50 ms gap is ample. The loop ends once `closingWaitMs`, 2000 ms, has passed, and a peer that still drops every connection then yields `NotAcknowledged`. This loop sits inside the existing attempt, so it uses up neither of the two tries.

With the same example, the first call now gives `Hand::Closed`. The start lends the lock, the old instance takes it, closes its socket and lets go. The second `handOver` finds nobody and returns `NoPeer`, and the code after the switch should then set up a listener, so the caller gets `First` and opens `/w/a.d` itself. If another start is quicker and takes the place first, the repeated hand-over reaches that instance instead, which is equally right.

A silent peer behaves as before. It accepts the connection and never answers, the read wait of `peerTimeoutMs`, 3000 ms, runs out, the socket is still connected, and the result is `NoAck` without any repetition. An instance that is killed in the middle of a hand-over is a useful extra case. Its connection closes too, so the start looks again rather than giving up, and can replace the dead instance.

The waits need limits on both sides. A start keeps `lockWaitMs`, and because it releases the lock between tries, one stretch of holding it still covers only one hand-over. The closing side gets its own limit, `closeLockWaitMs`, at 1000 ms. Using `lockWaitMs` there would let a hung start delay the exit by 7 seconds. When the limit passes, the instance closes without the lock, which is no worse than the present behaviour.

Two details of the lock deserve care. `lend` only takes the lock back if it held it before, so a start that already went on without the lock does not sit through the full wait again on every try. The destructor asks for the lock only when `isRunning()` is true. A listener that failed to listen has finished its thread and is destroyed while `start` itself holds the lock, so asking for it there would merely wait on ourselves.

I considered having the start treat any missing answer as permission to take over, which needs no new result. That would produce two instances whenever the running one is merely slow, and preventing that is the purpose of `NotAcknowledged`. I also considered letting the closing listener answer until the very end, but an acknowledgement is a promise that the files will be opened, and a process on its way out cannot keep it.

A test should run a small server that accepts one connection, closes it and then goes away, and expect `First` with `listening()` true. A server that closes every connection should give `NotAcknowledged` after the limit, and one that stays silent should give the same as now. For the closing side, a test can hold the `.lock` file, destroy a listening instance on another thread, and check that the socket file is still there until the lock is released, provided that happens within the 1000 ms.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -166,8 +167,67 @@
 
 using Args = std::vector<std::string>;
 
+// The longest a closing instance waits for a start to finish.
+constexpr int closeLockWaitMs = 1000;
+// How long a start keeps looking at an instance that drops it unanswered,
+// and the pause between two looks.
+constexpr int closingWaitMs = 2000;
+constexpr unsigned long closingRetryMs = 50;
+
+// Held while a start looks for a running instance and takes its place, and
+// while an instance gives up its place. The wait has a limit: a start that
+// hangs must not stop every later one.
+class StartLock
+{
+public:
+    StartLock(const std::string& path, int waitMs)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        take(waitMs);
+    }
+    ~StartLock()
+    {
+        if (fd_ >= 0) ::close(fd_); // closing releases the lock
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    bool held() const { return held_; }
+
+    // Leaves the lock to others for a moment, then waits for it again. A
+    // lock that was not held is not waited for a second time.
+    void lend(unsigned long ms)
+    {
+        const bool had = held_;
+        if (had) ::flock(fd_, LOCK_UN);
+        held_ = false;
+        QThread::msleep(ms);
+        if (had) take(SingleInstance::lockWaitMs);
+    }
+
+private:
+    void take(int waitMs)
+    {
+        if (fd_ < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited.elapsed() >= waitMs) return;
+            QThread::msleep(5);
+        }
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 // Reads one hand-over from each peer of our own user, answers it at once and
-// passes it on; runs the listening socket on its own thread.
+// passes it on; runs the listening socket on its own thread. Once it is being
+// destroyed it drops its peers unanswered, so that they look again.
 class Listener : public QThread
 {
 public:
@@ -177,6 +237,13 @@
     }
     ~Listener() override
     {
+        // One that failed to listen has no place to give up, and its start
+        // holds the lock.
+        if (!isRunning()) return;
+        // Set before waiting: the start that holds the lock may be waiting
+        // for our answer.
+        closing_ = true;
+        StartLock lock(path_.toStdString() + ".lock", closeLockWaitMs);
         quit();
         wait();
     }
@@ -204,6 +271,8 @@
         QObject::connect(&server, &QLocalServer::newConnection,
                          [this, &server] { accept(server); });
         exec();
+        // Removes the socket file as well. The destructor holds the start
+        // lock meanwhile, so the file cannot be that of a new instance.
         server.close();
     }
 
@@ -213,7 +282,7 @@
         while (QLocalSocket* raw = server.nextPendingConnection()) {
             QPointer<QLocalSocket> conn(raw);
             QObject::connect(raw, &QLocalSocket::disconnected, raw, &QObject::deleteLater);
-            if (!peerIsUs(raw->socketDescriptor())) {
+            if (closing_ || !peerIsUs(raw->socketDescriptor())) {
                 raw->abort();
                 continue;
             }
@@ -224,6 +293,11 @@
             });
             QObject::connect(raw, &QLocalSocket::readyRead, raw, [this, conn, buffer] {
                 if (!conn) return;
+                if (closing_) {
+                    // An answer would promise what we can no longer do.
+                    conn->abort();
+                    return;
+                }
                 buffer->append(conn->readAll());
                 long long need = messageLength(*buffer);
                 if (need < 0 ||
@@ -249,40 +323,7 @@
     QString path_;
     std::function<void(Args)> received_;
     std::promise<bool> listening_;
-};
-
-// Held while a start looks for a running instance and takes its place. The
-// wait has a limit: a start that hangs must not stop every later one.
-class StartLock
-{
-public:
-    explicit StartLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
-    {
-        if (fd_ < 0) return;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            if (waited.elapsed() >= SingleInstance::lockWaitMs) return;
-            QThread::msleep(5);
-        }
-    }
-    ~StartLock()
-    {
-        if (fd_ >= 0) ::close(fd_); // closing releases the lock
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-    bool held() const { return held_; }
-
-private:
-    int fd_;
-    bool held_ = false;
+    std::atomic<bool> closing_{false}; // set by the destructor, read on the thread
 };
 
 } // namespace
@@ -358,7 +399,9 @@
 
 namespace {
 
-enum class Hand { NoPeer, Done, NoAck };
+// Closed: the peer dropped the connection without an answer, so it did not
+// take the arguments. NoAck: it may still do so.
+enum class Hand { NoPeer, Done, NoAck, Closed };
 
 enum class Place { Free, Stale, Live, NotASocket };
 
@@ -396,12 +439,17 @@
     if (!peerIsUs(socket.socketDescriptor())) return Hand::NoPeer;
     std::string bytes = encodeHandOver(args);
     if (bytes.size() > SingleInstance::maxMessageBytes) return Hand::NoAck;
+    // After a wait that ran out the socket is still connected.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Hand::NoAck : Hand::Closed;
+    };
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(SingleInstance::peerTimeoutMs)) return Hand::NoAck;
+    if (!socket.waitForBytesWritten(SingleInstance::peerTimeoutMs)) return unanswered();
     QByteArray reply;
     while (reply.isEmpty() && socket.waitForReadyRead(SingleInstance::peerTimeoutMs))
         reply += socket.readAll();
     if (reply.isEmpty()) reply += socket.readAll();
+    if (reply.isEmpty()) return unanswered();
     return reply.startsWith(ack) ? Hand::Done : Hand::NoAck;
 }
 
@@ -421,15 +469,25 @@
     QString path = QString::fromStdString(d->path);
     // Two starts at the same moment: without the lock the later one could
     // remove the socket the earlier one has just made and both would run.
-    StartLock lock(d->path + ".lock");
+    StartLock lock(d->path + ".lock", lockWaitMs);
     if (!lock.held())
         std::fprintf(stderr, "kestrune: another start holds %s.lock; going on without it.\n",
                      d->path.c_str());
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (handOver(path, absolute)) {
+        Hand hand = handOver(path, absolute);
+        // An instance that drops us is most likely closing. It needs the lock
+        // to give up its place: let it have the lock, then look again.
+        QElapsedTimer closing;
+        closing.start();
+        while (hand == Hand::Closed && closing.elapsed() < closingWaitMs) {
+            lock.lend(closingRetryMs);
+            hand = handOver(path, absolute);
+        }
+        switch (hand) {
         case Hand::Done:
             return Outcome::HandedOver;
+        case Hand::Closed: // still there, and still dropping us
         case Hand::NoAck:
             return Outcome::NotAcknowledged;
         case Hand::NoPeer:
